The scroll panel tests only look at a drag after the mouse button has gone up, so nothing checks what the panel reports or shows while a drag is in progress. Please cover the held state. While the button is down, the panel should say it is dragging and its content should follow successive moves. After the release it should stop doing both. A press outside the panel must not count as a drag, a drag on a clone must not mark the original as dragging, and a press on a drag button must start the panel's drag. Existing checks stay.

The `Drag` helper sends a move to `fromY`, a press, a move to `toY` and a release in one call. Whatever a test reads afterwards is therefore the state after the button has gone up. That suits checks of the final scroll offset, but it hides the interval in which the panel is actually being dragged.

`ScrollPanel` has a public `IsDragging()`, and no check at the places I am touching asks for it. With the present helper the question would be of little use anyway, because the only answer available after `Drag` returns is the one for a finished gesture. A panel that never reported a drag at all would still satisfy the offset checks after these calls.

The press outside the panel shows the gap well. Today `Drag(600, 290, 500)` runs to the end, and the test then expects the offset to still be -300. If the panel wrongly started a drag but did not move its content, that check would pass. With the button still down at 500, the test can require `IsDragging()` to be false, then send the release and keep the same offset check with its message.

I want the first three events as a helper of their own, `Hold`, with `Drag` defined as `Hold` followed by the release. The order of events in `Drag` stays move, press, move, release, so a test that calls it sends what it sends today. The alternative is a flag on `Drag` that skips the release, but a bare `false` at the end of a call says little to a reader, and the comment on `Drag` promises a complete gesture. Two names keep that promise true.

A test that uses `Hold` has to finish the gesture itself. I send the release explicitly at the point where the pointer last stood, so each test shows both halves of the drag and none leaves the button down for the checks that follow. The comment on `Hold` should say so, since a forgotten release would let a later move scroll the panel.

The main new case follows one press through several moves. `Hold(150, 290, 260)` travels -30, so the offset must be -30 before any release. A move on to 230 adds another -30 and gives -60, which puts the child "low" at 340, because it starts at 400. Moving back to 250 returns 20 pixels, so the offset becomes -40 and "low" stands at 360. The present helper cannot express this sequence, because it allows one move per press.

Two more steps belong in the same case. A sideways move from x 150 to 200 at the same height must leave the offset at -40, since the panel scrolls vertically. After the release, a move from 250 up to 150 must also leave it at -40; a panel still following the pointer would reach -140. A new press at 180 carried to 170 then gives -50, which shows that the next drag continues from where the content stands and does not jump by the distance the free pointer covered.

For the clone, the existing checks already separate the offsets: -30 on the clone and 0 on the original. Holding the drag at x 550 lets the test separate the dragging state as well, true for the clone and false for the original, and false for the clone once released. This matters because the panel follows the application's pointer events, which reach both panels, so each has to decide for itself whether a press is its own.

The drag button case has a similar subtlety. The press at 150 lands on the button, and the button gives the press up once the pointer moves. The panel must nevertheless be dragging at that moment, with its offset at -40, and must stop at the release. The existing checks on the offset, the button's position and the absence of a click follow unchanged, and they still read the log after the whole gesture has finished.

I am leaving some situations alone on purpose. What happens when a held pointer leaves the panel, or runs past the end of the content and turns back, depends on details of the panel that I would have to check first, and guessing an expectation there would be worse than having none. The held moves therefore stay inside the panel and well within the scroll limit. The introductory comment of the tests should also explain why some drags are left held, so that a reader does not take the separate release for an accident.

@@ -4,7 +4,8 @@
  * top down to a negative lower limit, and children move by exactly that offset while the two
  * decorators stay on the panel's edges. Dragging changes the offset at once, the wheel eases it
  * over several updates, and decorator alpha is read after an update. Mouse coordinates are screen
- * coordinates, so the panel's own position decides which presses it hears.
+ * coordinates, so the panel's own position decides which presses it hears. The panel reports a
+ * drag only between a press and its release, so some tests keep the button down for a while.
  */
 #include "game/controls/ScrollPanel.h"
 
@@ -28,14 +29,21 @@
 
 class ScrollPanelTest : public controls_test::ControlsTest {
 protected:
+    // Presses at fromY, carries the pointer to toY at the same x and leaves the button down, so
+    // that the panel can be examined in the middle of a drag. The test sends the release itself,
+    // otherwise later moves still belong to this drag.
+    void Hold(int x, int fromY, int toY)
+    {
+        controls_test::AppMove(registry, x, fromY);
+        controls_test::AppPress(registry, x, fromY);
+        controls_test::AppMove(registry, x, toY);
+    }
     // Performs one complete vertical gesture at a fixed x, so a negative difference between toY
     // and fromY scrolls towards the end of the content. The release is part of it, so consecutive
     // calls are separate drags whose distances add up.
     void Drag(int x, int fromY, int toY)
     {
-        controls_test::AppMove(registry, x, fromY);
-        controls_test::AppPress(registry, x, fromY);
-        controls_test::AppMove(registry, x, toY);
+        Hold(x, fromY, toY);
         controls_test::AppRelease(registry, x, toY);
     }
     // The child must exist, because the result of the lookup is used without a check.
@@ -84,8 +92,41 @@
 
     // The panel spans x from 100 to 400, so a press at 600 misses it even though its y is in
     // range.
-    Drag(600, 290, 500);
+    Hold(600, 290, 500);
+    EXPECT_FALSE(panel->IsDragging()) << "a press outside the panel starts no drag";
+    controls_test::AppRelease(registry, 600, 500);
     EXPECT_EQ(panel->GetScrollOffset(), -300) << "a press outside the panel is not followed";
+}
+
+TEST_F(ScrollPanelTest, AHeldDragFollowsThePointerUntilTheRelease)
+{
+    auto* panel = ReadInto<ScrollPanel>(kDoc);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsDragging());
+
+    Hold(150, 290, 260);
+    EXPECT_TRUE(panel->IsDragging());
+    EXPECT_EQ(panel->GetScrollOffset(), -30) << "the content moves before the release";
+    // The same press goes on: 30 pixels further towards the end, then 20 back.
+    controls_test::AppMove(registry, 150, 230);
+    EXPECT_EQ(panel->GetScrollOffset(), -60);
+    EXPECT_FLOAT_EQ(YOf(panel, "low"), 340.0f);
+    controls_test::AppMove(registry, 150, 250);
+    EXPECT_EQ(panel->GetScrollOffset(), -40);
+    EXPECT_FLOAT_EQ(YOf(panel, "low"), 360.0f);
+    controls_test::AppMove(registry, 200, 250);
+    EXPECT_EQ(panel->GetScrollOffset(), -40) << "sideways travel does not scroll";
+    EXPECT_TRUE(panel->IsDragging());
+
+    controls_test::AppRelease(registry, 200, 250);
+    EXPECT_FALSE(panel->IsDragging());
+    controls_test::AppMove(registry, 200, 150);
+    EXPECT_EQ(panel->GetScrollOffset(), -40) << "a free pointer moves nothing";
+
+    // The next drag goes on from -40, whatever distance the free pointer covered.
+    Drag(200, 180, 170);
+    EXPECT_EQ(panel->GetScrollOffset(), -50);
+    EXPECT_FALSE(panel->IsDragging());
 }
 
 TEST_F(ScrollPanelTest, TheWheelEasesOverThePanelOnly)
@@ -143,7 +184,11 @@
     clone->InitAll();
     EXPECT_EQ(clone->GetScroll().lowerLimit, -300);
     EXPECT_NE(clone->GetTopDecorator(), panel->GetTopDecorator());
-    Drag(550, 290, 260);
+    Hold(550, 290, 260);
+    EXPECT_TRUE(clone->IsDragging());
+    EXPECT_FALSE(panel->IsDragging()) << "the original does not join the clone's drag";
+    controls_test::AppRelease(registry, 550, 260);
+    EXPECT_FALSE(clone->IsDragging());
     EXPECT_EQ(clone->GetScrollOffset(), -30);
     EXPECT_FLOAT_EQ(YOf(clone, "low"), 370.0f);
     EXPECT_EQ(panel->GetScrollOffset(), 0);
@@ -160,7 +205,10 @@
     auto* button = dynamic_cast<Opal::ButtonWidget*>(panel->FindChild("b"));
     ASSERT_NE(button, nullptr);
     button->SetListener(&listener);
-    Drag(150, 150, 110);
+    Hold(150, 150, 110);
+    EXPECT_TRUE(panel->IsDragging()) << "the press on the button starts the panel's drag";
+    controls_test::AppRelease(registry, 150, 110);
+    EXPECT_FALSE(panel->IsDragging());
     EXPECT_EQ(panel->GetScrollOffset(), -40);
     EXPECT_FLOAT_EQ(button->GetY(), -20.0f);
     const controls_test::Log heard = listener.Take();
